The connect ordering tests promise to cover Connect overlapping with Disconnect, but the only thing they use to end a connect early is the shutdown hook. Please cover a disconnect from the page at the same moments as the quit, and check that the application can connect again afterwards. Also cover a helper that refuses the start only after the user has disconnected: no error may remain on the page. Finally, saving the update period and verbose logging while connecting should store both without restarting the connect. These are ordinary user actions, and a regression there would go unnoticed.

The opening comment says these tests are about Connect overlapping with Disconnect or with a settings change, and then lists a quit and a change. The quit test starts a connect, waits for "connecting", sleeps for a chosen delay and runs `app->shutdown()`. Nothing in that sequence calls `Disconnect()`, although the comment names it first. The change test has the opposite limit: it compares the number of "start" requests with a fixed 2, so it can only describe changes that restart the connect.

A quit and a disconnect probably share much of their work inside `App`, but that is no reason to test only one of them. `App` keeps a connection generation that every Disconnect bumps, so that an overtaken Connect switches nothing on. The disconnect is also the one of the two after which the application goes on. If an overtaken connect left a lock held or a stale run behind, a quit would hide it, because nobody connects again after quitting.

So I want the disconnect to meet the same conditions as the quit. The delays are chosen with care: start takes 200 ms, readiness a few, and switching the proxy on another 200 ms. The values 0, 100, 210, 300, 480 and 700 are meant to land in the helper's start, the readiness wait, the switch-on and the time after. Copying that sequence into a second test would mean two sets of delays that can drift apart.

I therefore turn the body of the quit test into a function, `endDuringConnect`, which takes the call that ends the connect and a name for it. The delays, the wait for "connecting" and the final expectations stay where they are. The quit test becomes one call that passes `shutdown()`, and its comment about the quit paths moves along with it. The checks on the core, the proxy, the engine, the status and the error text all still apply to the quit.

The function also accepts an optional `after` step, which runs once the expectations have been checked, on the same `App` and the same `PretendSystem`. The quit passes none. The disconnect uses it to connect a second time and expects success, a running engine, the status "connected", an empty error, a running core and the proxy on. I prefer this to a separate reconnect test, because the second connect is only interesting after a connect that was overtaken at a particular moment.

Take the delay of 100. Today the connect is inside the 200 ms start when `shutdown()` runs, and the test ends once it has seen that nothing is on. With the new case the same moment is also hit by `Disconnect()`, which must return success, and the same expectations hold. Then a fresh connect has to bring up both the core and the proxy, after which `shutdown()` must take both down again.

With the delay of 700 the first connect has most likely finished already, so the disconnect acts on an established connection. That is still worth keeping in the list: the expected end state is identical, and the second connect then follows an ordinary disconnect. I do not check what the overtaken connect returns. The present test discards that result with a cast to void, and with the late delays the connect may well have succeeded, so no single value would be right for every delay.

The refused start needs a test of its own, because the shared function always builds a `PretendSystem` and the tests here rely on its start succeeding. I script "start" to wait 300 ms and then answer with an error text and `OK` left false. The test waits until the request has arrived and disconnects while the helper is still busy. The refusal is then old news: the user has already asked for no connection, so an error on the page would be misleading.

For that test I expect the status "disconnected", an empty `Error`, and "disconnected" as the last status sent to the shell. `App` declares `setStatusFor` and `failConnectFor`, both of which take the generation, so ignoring a late failure is clearly intended. I leave out the Clash stand-in, because a refused start should never reach the readiness wait. The result of the connect is discarded here too, since what an overtaken connect returns is not what this test is about.

On the settings side, `restartsConnection()` is documented as leaving out the update period, verbose logging and auto start. The first two make a good case for a change that must not disturb a connect under way. I leave auto start out, because applying it concerns the login item and would bring another tool into a test about ordering. Both values go into one patch, so a restart caused by either of them shows up in the count.

Take a patch with `AutoUpdateHours` set to 12 and `VerboseLog` set to true. Under the present lines such a case could not pass: one "start" request is the correct outcome, but the assertion wants 2 and would report that the change did not restart the connect. With a `starts` member in `Case`, this row says 1 and the comparison uses `c.starts`. The case also reads the store after the call and expects 12 and true, so a change that is silently dropped fails as well.

I give `starts` a default of 2, so the existing rows keep their meaning without being touched. The alternative is a separate test for changes without a restart, but it would repeat the whole setup and the same final checks. The new row also uses the request check: the only start must still carry the node "JP 2", which is the node the connect began with. The proxy is expected on, as in the global mode row.

Some wording has to follow. The assertion text can no longer say only that the change did not restart the connect, because a needless restart is now a failure too. The text given to `Wait` speaks of a connect restarted by the change, which would be wrong for the new row, so it becomes neutral. The opening comment and the comment above the change test also have to mention the new situations.

All waiting keeps its limits: the ending call goes through `BoundedCall` with 10 s, and each connect goes through `ConnectCall`. A deadlock between Connect and Disconnect therefore ends the program with a sentence saying which call hung. The main cost is time, since the disconnect test goes through six delays and makes a second connect each time, with at least 400 ms of scripted helper time in each of those. I accept that, because the moments are exactly what is being tested.

@@ -1,5 +1,6 @@
-// Connect overlapping with Disconnect or with a settings change: a quit, or a
-// change made while the helper is still starting the core.
+// Connect overlapping with Disconnect or with a settings change: a quit or a
+// disconnect at several moments of the connect, a start refused after the
+// disconnect, or a change made while the helper is still starting the core.
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,15 +99,16 @@
   return false;
 }
 
-// The quit paths (the window's close, Cmd-Q, the page's 退出云梭, log-out)
-// all run the shutdown hook alone. Whenever it lands during a connect, the
-// connect ends with no core running and no proxy switched on.
-TEST(ConnectOrdering, QuitDuringConnectLeavesNothingOn) {
+// Runs `end` (named `what` in failures) at several moments of a connect, each
+// time with a fresh App, and checks that the connect ends with no core running
+// and no proxy switched on. `after`, when given, then goes on with that App.
+void endDuringConnect(const std::string& what, const std::function<void(App&)>& end,
+                      const std::function<void(App&, const PretendSystem&)>& after = {}) {
   // Start takes 200 ms, readiness a few, proxy_on 200 ms: the delays land in
   // the helper's start, the engine's readiness wait, the switch-on, and after.
   const int delaysMs[] = {0, 100, 210, 300, 480, 700};
   for (int delay : delaysMs) {
-    SCOPED_TRACE("quit " + std::to_string(delay) + " ms after connecting began");
+    SCOPED_TRACE(what + " " + std::to_string(delay) + " ms after connecting began");
     ScratchDir dir;
     ScriptedHelper helper{dir.File("helper.sock")};
     PretendSystem system(helper, 200ms, 200ms);
@@ -120,9 +122,9 @@
     ASSERT_TRUE(WaitFor([&] { return sawStatus(shell, "connecting"); }))
         << "the connect never showed connecting";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    testkit::BoundedCall quit([&] { app->shutdown(); });
-    quit.Join(10s, "the shutdown hook during the connect");
-    (void)connect.Wait("the connect overtaken by the quit");
+    testkit::BoundedCall ending([&] { end(*app); });
+    ending.Join(10s, what + " during the connect");
+    (void)connect.Wait("the connect overtaken by " + what);
 
     EXPECT_FALSE(system.coreRunning()) << "a core was left running";
     EXPECT_FALSE(system.proxyOn()) << "the system proxy was left on";
@@ -130,17 +132,74 @@
     EXPECT_EQ(app->GetState().Status, "disconnected");
     EXPECT_EQ(shell.StateStatuses().back(), "disconnected");
     EXPECT_EQ(app->GetState().Error, "");
-  }
+    if (after) after(*app, system);
+  }
+}
+
+// The quit paths (the window's close, Cmd-Q, the page's 退出云梭, log-out)
+// all run the shutdown hook alone.
+TEST(ConnectOrdering, QuitDuringConnectLeavesNothingOn) {
+  endDuringConnect("the shutdown hook", [](App& a) { a.shutdown(); });
+}
+
+// After a disconnect, unlike after a quit, the application goes on: the
+// overtaken connect must not stand in the way of the next one.
+TEST(ConnectOrdering, DisconnectDuringConnectLeavesNothingOnAndConnectsAgain) {
+  endDuringConnect(
+      "the disconnect", [](App& a) { EXPECT_TRUE(a.Disconnect().ok()); },
+      [](App& a, const PretendSystem& system) {
+        ConnectCall again(a);
+        const Status second = again.Wait("the connect after the disconnect");
+        EXPECT_TRUE(second.ok()) << second.error().text();
+        EXPECT_TRUE(a.engine().Running());
+        EXPECT_EQ(a.GetState().Status, "connected");
+        EXPECT_EQ(a.GetState().Error, "");
+        EXPECT_TRUE(system.coreRunning());
+        EXPECT_TRUE(system.proxyOn());
+        a.shutdown();
+        EXPECT_FALSE(system.coreRunning());
+        EXPECT_FALSE(system.proxyOn());
+      });
+}
+
+// A start the helper refuses only after the disconnect is old news: the page
+// shows disconnected, without the refusal.
+TEST(ConnectOrdering, RefusalAfterDisconnectShowsNoError) {
+  ScratchDir dir;
+  ScriptedHelper helper{dir.File("helper.sock")};
+  helper.On("start", [](const HelperRequest&) {
+    std::this_thread::sleep_for(300ms);
+    HelperResponse r;
+    r.Error = "配置无效";
+    return r;
+  });
+  RecordingShell shell;
+  auto app = NewApp(TestOptions(dir, helper.path()));
+  seedNodes(*app);
+  app->startup(&shell);
+
+  ConnectCall connect(*app);
+  ASSERT_TRUE(WaitFor([&] { return helper.Count("start") == 1; }))
+      << "the connect never asked for the start to refuse";
+  testkit::BoundedCall ending([&] { EXPECT_TRUE(app->Disconnect().ok()); });
+  ending.Join(10s, "the disconnect before the refusal");
+  (void)connect.Wait("the connect refused after the disconnect");
+
+  EXPECT_EQ(app->GetState().Status, "disconnected");
+  EXPECT_EQ(app->GetState().Error, "");
+  EXPECT_EQ(shell.StateStatuses().back(), "disconnected");
 }
 
 // A change of TUN, node or mode saved while connecting reaches the core: the
-// connect under way is restarted with it.
+// connect under way is restarted with it. A change of what the core is not
+// configured with is saved and leaves the connect under way alone.
 TEST(ConnectOrdering, ChangeWhileConnectingTakesEffect) {
   struct Case {
     const char* name;
     std::function<Status(App&)> change;
     std::function<void(const HelperRequest&)> check;  // of the last "start"
     bool proxyOn;
+    int starts = 2;  // "start" requests: the connect's own and the restart's
   } cases[] = {
       {"TUN on",
        [](App& a) {
@@ -153,6 +212,18 @@
        [](const HelperRequest& r) { EXPECT_EQ(r.Node->Name, "HK 1"); }, true},
       {"global mode", [](App& a) { return a.SetMode("global"); },
        [](const HelperRequest& r) { EXPECT_EQ(r.Settings->Mode, "global"); }, true},
+      {"update period and verbose log",
+       [](App& a) {
+         SettingsPatch p;
+         p.AutoUpdateHours = 12;
+         p.VerboseLog = true;
+         const Status saved = a.UpdateSettings(p);
+         const Settings now = a.store().Snapshot().Settings;
+         EXPECT_EQ(now.AutoUpdateHours, 12);
+         EXPECT_TRUE(now.VerboseLog);
+         return saved;
+       },
+       [](const HelperRequest& r) { EXPECT_EQ(r.Node->Name, "JP 2"); }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +242,15 @@
     ASSERT_EQ(app->GetState().Status, "connecting");
     testkit::BoundedCall change([&] { EXPECT_TRUE(c.change(*app).ok()); });
     change.Join(10s, "the change made while connecting");
-    const Status first = connect.Wait("the connect restarted by the change");
+    const Status first = connect.Wait("the connect during which the change was made");
     EXPECT_TRUE(first.ok()) << first.error().text();
 
     std::optional<HelperRequest> last;
     for (const auto& r : helper.Requests()) {
       if (r.Cmd == "start") last = r;
     }
-    ASSERT_EQ(helper.Count("start"), 2) << "the change did not restart the connect";
+    ASSERT_EQ(helper.Count("start"), c.starts)
+        << "the change did not restart the connect, or restarted it needlessly";
     c.check(*last);
     EXPECT_EQ(app->GetState().Status, "connected");
     EXPECT_TRUE(system.coreRunning());
